In the storage test of `CountedSequence`, the final merge on the long-lived sequence is never compared with the reference, and the pairs banned on it never become eligible again. Both should be checked, and a mismatch on that sequence should stop the test with its step named.

Both loops over `alive` call `alive.check()` at the start of a step and change the sequence afterwards. A change is therefore only compared by the next check. For the first loop this is enough, because the second loop opens with a check. For the second loop it is not: when it runs its full 12 steps, the merge at step 11 is followed by the end of the round, and `alive` goes away with that result unexamined. If the engine's counts went wrong in that merge, the test would pass today. With a check after the loop, `describe()` of the two tops is compared once more and the fault shows.

The bans have a similar gap. The first loop bans the top pair at steps 2, 5, 8 and 11 as long as a pair is eligible, but neither loop lifts those bans. The test thus shows that a banned pair stays out of `top()`, not that it is still counted properly. Suppose a pair is banned at 40 windows and later merges destroy 10 of them: after `clear_bans()` it must compete at 30. I lift the bans only once the later merges are done, so the counts have had time to move after other sequences used storage beside `alive`. I then merge whatever pair comes out on top and compare again. If no pair is eligible even then, there is nothing to merge and the check alone is enough.

The loops also ignore a failed comparison. `check()` uses `EXPECT_EQ`, so after a mismatch at step 3 the present loop goes on to step 4 and can report every following step as well, with no step number. `run_random` in the shared helper already traces each step and returns on `HasFailure()`, and I follow that pattern here. Returning from the lambda is better than a `break`, which would only lead on to the next sequences of the same round. The labels "early step" and "late step" tell the two loops apart.

I considered moving the check behind the merge inside the second loop, but each step needs the top pair before it can merge, so a comparison after the loop is simpler. The reference gets the same calls through `Lockstep`, so no expected values have to be written by hand. The new expectations rest on the documented contract that `clear_bans()` makes every pair eligible again.

@@ -125,7 +125,9 @@
       Lockstep<CountedSequence> alive(motif_ids(rng, 100 + rng() % 400));
       TokenId fresh = 50000;
       for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("early step " + std::to_string(step));
         const auto top = alive.check();
+        if (::testing::Test::HasFailure()) return;
         if (!top) break;
         if (step % 3 == 2) {
           alive.ban(top->pair);
@@ -140,9 +142,22 @@
       run_random<CountedSequence>(random_ids(rng, rng() % 90, 2), rng,
                                   StepMix{50, 100, 0});
       for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("late step " + std::to_string(step));
         const auto top = alive.check();
+        if (::testing::Test::HasFailure()) return;
         if (!top) break;
         alive.apply(top->pair, fresh++);
+      }
+      // Each step compares before it merges, so the last merge is compared
+      // here. Then the pairs banned in the early steps must come back at the
+      // counts their windows have now.
+      SCOPED_TRACE("after the late steps");
+      alive.check();
+      if (::testing::Test::HasFailure()) return;
+      alive.clear_bans();
+      if (const auto top = alive.check()) {
+        alive.apply(top->pair, fresh++);
+        alive.check();
       }
     }
   };
